The bitmap tests read back only a few chosen pixels after many operations, so a wrong bit shift, a shifted row or a stray write into row padding could pass unnoticed. Please check whole pictures at 1, 4, 8 and 24 bits for pixel writes, true-colour conversion, canvas placement, duplication and rectangle copy, using contents that vary from pixel to pixel. Those four picture operations and the unused-colour search should also be shown to leave their source image untouched, and refused pixel writes to change no byte. The existing checks must all stay.

The checks I am extending mostly end by reading one pixel. The true-colour conversion test finishes with `GetDibPixel(same, 1, 0)`, the duplicate test with `GetDibPixel(copy, 1, 1)`, and the rectangle test with `GetDibPixel(to, 3, 3)`. Each of these reads is correct, but it says nothing about the pixels beside it. A row shifted by one, or a nibble taken from the wrong half of a byte, can leave a single chosen pixel right.

The second gap concerns inputs. The contract in `dib_image.h` says that operations which make an image return a new handle and never change their input. A read of the result cannot show that, because a damaged source and a good result can exist together. The only convincing check is to compare the source before and after the call.

The third gap is in the refused writes. The edge test calls `SetDibPixel(image, 9, 0, value)` and `SetDibPixel(image, 0, -1, value)` on a picture 9 pixels wide, and the only read that follows is pixel (1, 0). If the write at x = 9 went through, `GetDibPixel` could not reveal it, since it answers -1 for that x. The test would pass with a changed block.

Concretely, at 1 bit a row of 9 pixels takes 2 bytes of a 4-byte stride, and x = 9 is mask 0x40 of the second byte. That bit is padding. Under the present lines a stray bit there leaves pixel (1, 0) at 0, so the test succeeds. With a comparison of the block's bytes before and after, that byte differs by 0x40 and the test fails, as it should.

I also want the two missing directions there, (-1, 0) and (0, 3), because the reads just above already cover them but no write does. The write at (0, 3) is interesting, since rows are stored bottom-up: one row below the picture would lie just before the pixel rows. At 1 bit that is the last 4 bytes of the colour table, which again no pixel read would show.

So I need a way to take the raw contents of a block. `BytesOf` locks it and copies `BlockSize` bytes into a `std::vector<uint8_t>`. The copy covers header, table, rows and padding, and it outlives the lock, in the same way as the struct that `HeaderOf` returns. I prefer this to walking a `DibView`, because a view refuses a block with a bad header, and the test with lying headers is one of the places where I need the bytes.

In that test the present comment says that nothing is read back after `SetDibPixel(image, 0, 0, 1)` and that the call only has to return. The header promises more: an access that fails the size check makes the operation fail. Comparing the bytes around the call pins that down, and the comment has to change because it would no longer be true.

The other need is contents that make mistakes visible. A uniform picture hides every shift, and a plain checkerboard at 1 bit looks the same after moving one column and one row. I therefore use `PatternValue`, which mixes x, y and their product, divides by 4 and keeps the low bits of the depth. At 1 bit, row 0 begins 0, 1, 0, 1, 1, 0, 1, 0, 0 and row 1 begins 1, 1, 0, 0, 1, 1, 0, 0, 1, so neither a horizontal shift nor swapped rows go unseen. At 24 bits, red and green simply carry the position.

For paletted conversion the table has to be distinct as well, otherwise two wrong indices could give the right colour. `DistinctPalette` puts the entry number in red, its complement in green and half of it in blue. Take pixel (4, 1) at 4 bits: the pattern is (148 + 101 + 52) / 4 = 75, whose low four bits are 11. The converted pixel must then be `PackColour(11, 244, 5)`. At 24 bits the expected value is the pattern itself.

Canvas placement needs two shapes. A 9 x 4 picture at (3, 2) on a 16 x 9 canvas has a margin on all four sides, and its offset of 3 is not on a byte boundary at 1 or 4 bits. The same picture at (5, 1) on a 10 x 4 canvas loses its last four columns and its last row. The header comment promises that only the part that fits is drawn, so both expectations follow from it. I leave negative offsets alone, because the declaration does not speak of them explicitly.

For the rectangle copy I start at source (-1, -1) with a 9 x 5 rectangle over a 7 x 3 source, so that it sticks out by one pixel on every side. The declaration says that source points outside are skipped, so with target origin (2, 1) only x from 3 to 9 and y from 2 to 4 may change. The target is filled with the pattern first, which means that the surrounding ring has to keep its own varied values and not just a constant.

Duplication is the easiest to state strictly: a byte copy of the whole block means that the two byte vectors are equal. The existing test changes the source and reads the copy, so I add the opposite direction: I clear every pixel of the copy and require the source bytes to be unchanged. The unused-colour search on the 400 x 250 picture gets the same before-and-after comparison, since it too should only read.

I considered rewriting the existing tests around the pattern, but their hand-picked values and comments document particular rules, and replacing them would drop checks. New tests beside them keep both. I also considered one large test that runs all the operations, but a failure there would not name the operation. Separate tests that stream the depth, and the position where single pixels are compared, point straight at the fault.

One detail of the helpers matters. `FillWithPattern` takes size and depth from `GetDibImageInfo` and uses `ASSERT_EQ`, which returns only from the helper and not from the test body. The tests therefore assert that the handle is not null before they fill it. The assertion in the helper records the failure if the image cannot be read, and the pixel comparisons that follow would then fail too. All the expectations rest on the declared contracts, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * CreateDibImage and wraps them in Image, so FreeDibImage runs when the test body ends. Results
  * are read back through GetDibPixel and GetDibImageInfo, or through HeaderOf and DibView, which
  * look at the raw block. Some tests write bad header fields through a BlockLock to see how the
- * other calls refuse the image.
+ * other calls refuse the image. The tests that compare whole pictures fill them with
+ * FillWithPattern, whose neighbouring pixels vary, and use BytesOf to show that an operation left
+ * every byte of an image as it was.
  */
 #include "framework/dib_image.h"
 
@@ -37,6 +39,39 @@
   DibHeader header{};
   std::memcpy(&header, lock.data(), sizeof header);
   return header;
+}
+
+// Copies the whole block: header, colour table, pixel rows and their padding. Two copies taken
+// around a call show whether it changed anything, even bytes that no pixel read reaches.
+std::vector<uint8_t> BytesOf(DibImage image) {
+  platform::BlockLock lock(image);
+  const uint8_t* bytes = static_cast<const uint8_t*>(lock.data());
+  return std::vector<uint8_t>(bytes, bytes + platform::BlockSize(image));
+}
+
+// The value FillWithPattern stores at (x, y). At 24 bits red and green carry the position. At the
+// paletted depths the product of x and y makes the rows differ, so that a picture shifted by a
+// pixel or a row does not look like itself. For example, row 0 at 1 bit begins 0, 1, 0, 1, 1, 0.
+int32_t PatternValue(int32_t x, int32_t y, int depth) {
+  if (depth == 24) return PackColour(x + 1, y + 1, 200 - x);
+  return ((x * 37 + y * 101 + x * y * 13) / 4) & ((1 << depth) - 1);
+}
+
+// Writes the pattern to every pixel. The ASSERT returns from this function only, so a test checks
+// its handle before the call.
+void FillWithPattern(DibImage image) {
+  int32_t width = 0, height = 0;
+  int depth = 0;
+  ASSERT_EQ(GetDibImageInfo(image, &width, &height, &depth, nullptr), 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SetDibPixel(image, x, y, PatternValue(x, y, depth));
+}
+
+// A palette without two equal entries, so that a wrong index always gives a wrong colour.
+RgbPalette DistinctPalette() {
+  RgbPalette palette{};
+  for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  return palette;
 }
 
 // DepthForBits rounds a requested bit count to a stored depth of 1, 4, 8 or 24: 2 and 3 become 4,
@@ -104,6 +139,23 @@
   EXPECT_EQ(CreateDibImage(0x7FFFFFFF, 2, nullptr, 24), nullptr);
 }
 
+// All pixels are written before any is read, so a write that spills into a neighbour shows.
+TEST(DibImage, EveryPixelOfAFullPictureKeepsItsOwnValue) {
+  for (int bits : {1, 4, 8, 24}) {
+    Image image(CreateDibImage(13, 5, nullptr, bits));
+    ASSERT_NE(image.handle, nullptr);
+    FillWithPattern(image);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(GetDibPixel(image, x, y), PatternValue(x, y, bits)) << bits << ": " << x << "," << y;
+    // Storing 0 has to clear the bits of column 6 and leave those of columns 5 and 7.
+    for (int32_t y = 0; y < 5; ++y) SetDibPixel(image, 6, y, 0);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        EXPECT_EQ(GetDibPixel(image, x, y), x == 6 ? 0 : PatternValue(x, y, bits)) << bits << ": " << x << "," << y;
+  }
+}
+
 TEST(DibImage, PixelAccessAtTheEdgesOfEveryDepth) {
   for (int bits : {1, 4, 8, 24}) {
     Image image(CreateDibImage(9, 3, nullptr, bits));
@@ -125,11 +177,17 @@
     EXPECT_EQ(GetDibPixel(image, 0, -1), -1);
     EXPECT_EQ(GetDibPixel(image, -1, 0), -1);
     EXPECT_EQ(GetDibPixel(image, 0, 3), -1);
+    // A stray write could land in the row padding or the colour table, where no pixel read looks,
+    // so the whole block is compared.
+    const std::vector<uint8_t> before = BytesOf(image);
     SetDibPixel(image, 9, 0, value);
     SetDibPixel(image, 0, -1, value);
+    SetDibPixel(image, -1, 0, value);
+    SetDibPixel(image, 0, 3, value);
     // This stores -1 at an in-range point; the read below expects the pixel to be unchanged.
     SetDibPixel(image, 1, 0, -1);  // -1 is never stored
     EXPECT_EQ(GetDibPixel(image, 1, 0), 0);
+    EXPECT_EQ(BytesOf(image), before) << bits;
   }
 }
 
@@ -180,8 +238,10 @@
     h->biSize = 100000;  // header larger than the block
   }
   EXPECT_EQ(GetDibPixel(image, 0, 0), -1);
-  // Nothing is read back here; the call only has to return on the bad header.
+  // No pixel can be read back through the bad header, so the bytes show that the write is refused.
+  const std::vector<uint8_t> before = BytesOf(image);
   SetDibPixel(image, 0, 0, 1);
+  EXPECT_EQ(BytesOf(image), before);
   // A null image gives a null duplicate.
   EXPECT_EQ(DuplicateDibImage(nullptr), nullptr);
 }
@@ -217,6 +277,33 @@
   EXPECT_EQ(GetDibPixel(same, 1, 0), 0x123456);
 }
 
+// For example, pixel (4, 1) at 4 bits holds index 11 and becomes entry 11, (11, 244, 5).
+TEST(DibImage, ConversionLooksUpEveryPixelAndLeavesTheSourceAlone) {
+  const RgbPalette palette = DistinctPalette();
+  for (int bits : {1, 4, 8, 24}) {
+    Image source(CreateDibImage(13, 5, &palette, bits));
+    ASSERT_NE(source.handle, nullptr);
+    FillWithPattern(source);
+    const std::vector<uint8_t> before = BytesOf(source);
+    Image converted(ConvertToTrueColour(source));
+    ASSERT_NE(converted.handle, nullptr);
+    DibHeader h = HeaderOf(converted);
+    EXPECT_EQ(h.biWidth, 13);
+    EXPECT_EQ(h.biHeight, 5);
+    EXPECT_EQ(h.biBitCount, 24);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        int32_t expected = PatternValue(x, y, bits);
+        if (bits != 24) {
+          const RgbColour& e = palette.entries[expected];
+          expected = PackColour(e.red, e.green, e.blue);
+        }
+        EXPECT_EQ(GetDibPixel(converted, x, y), expected) << bits << ": " << x << "," << y;
+      }
+    EXPECT_EQ(BytesOf(source), before) << bits;
+  }
+}
+
 TEST(DibImage, PlaceOnCanvasFillsTheMarginsAndCutsTheOverhang) {
   Image picture(CreateDibImage(5, 3, nullptr, 24));
   for (int32_t y = 0; y < 3; ++y)
@@ -256,6 +343,35 @@
   EXPECT_EQ(GetDibPixel(canvas, 2, 2), 9);
 }
 
+// The 9 x 4 picture goes on two canvases: one leaves a margin on all four sides, the other cuts
+// the last four columns and the last row. Neither offset starts on a byte boundary at 1 bit, and
+// both are odd, so at 4 bits the nibbles change places.
+TEST(DibImage, PlaceOnCanvasPutsEveryPixelInPlaceAtEveryDepth) {
+  const RgbPalette palette = DistinctPalette();
+  struct Case {
+    int32_t width, height, left, top;
+  } cases[] = {{16, 9, 3, 2}, {10, 4, 5, 1}};
+  for (int bits : {1, 4, 8, 24}) {
+    Image picture(CreateDibImage(9, 4, &palette, bits));
+    ASSERT_NE(picture.handle, nullptr);
+    FillWithPattern(picture);
+    const std::vector<uint8_t> before = BytesOf(picture);
+    const int32_t fill = bits == 24 ? PackColour(51, 0, 204) : 1;
+    for (const Case& c : cases) {
+      Image canvas(PlaceOnCanvas(picture, fill, c.width, c.height, c.left, c.top));
+      ASSERT_NE(canvas.handle, nullptr);
+      EXPECT_EQ(HeaderOf(canvas).biBitCount, bits);
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+          bool inside = x >= c.left && x < c.left + 9 && y >= c.top && y < c.top + 4;
+          EXPECT_EQ(GetDibPixel(canvas, x, y), inside ? PatternValue(x - c.left, y - c.top, bits) : fill)
+              << bits << ": " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(BytesOf(picture), before) << bits;
+  }
+}
+
 TEST(DibImage, DuplicateIsAnIndependentCopy) {
   Image image(CreateDibImage(3, 3, nullptr, 8));
   SetDibPixel(image, 1, 1, 77);
@@ -265,6 +381,23 @@
   // A change to the source after duplication must not reach the copy.
   SetDibPixel(image, 1, 1, 5);
   EXPECT_EQ(GetDibPixel(copy, 1, 1), 77);
+}
+
+TEST(DibImage, DuplicateHoldsEveryByteAtEveryDepth) {
+  const RgbPalette palette = DistinctPalette();
+  for (int bits : {1, 4, 8, 24}) {
+    Image image(CreateDibImage(13, 5, &palette, bits));
+    ASSERT_NE(image.handle, nullptr);
+    FillWithPattern(image);
+    const std::vector<uint8_t> before = BytesOf(image);
+    Image copy(DuplicateDibImage(image));
+    ASSERT_NE(copy.handle, nullptr);
+    EXPECT_EQ(BytesOf(copy), before) << bits;
+    // Clearing the copy must not reach the source.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x) SetDibPixel(copy, x, y, 0);
+    EXPECT_EQ(BytesOf(image), before) << bits;
+  }
 }
 
 // A picture made to be filled has the header, colour table and row padding of a cleared
@@ -318,6 +451,29 @@
   EXPECT_EQ(GetDibPixel(to, 3, 3), 0x0000FF);  // source (2, 2) is outside: skipped
 }
 
+// The 9 x 5 rectangle from source (-1, -1) sticks out of the 7 x 3 source by one pixel on every
+// side. It goes to target (2, 1), so source (0, 0) lands at (3, 2) and only target x 3 to 9 and
+// y 2 to 4 may change.
+TEST(DibImage, CopyRectMovesEveryPixelInsideTheSourceAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    Image from(CreateDibImage(7, 3, nullptr, bits));
+    Image to(CreateDibImage(13, 6, nullptr, bits));
+    ASSERT_NE(from.handle, nullptr);
+    ASSERT_NE(to.handle, nullptr);
+    FillWithPattern(from);
+    FillWithPattern(to);
+    const std::vector<uint8_t> before = BytesOf(from);
+    EXPECT_EQ(CopyDibRect(to, 2, 1, from, -1, -1, 9, 5), 1);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        bool copied = x >= 3 && x <= 9 && y >= 2 && y <= 4;
+        EXPECT_EQ(GetDibPixel(to, x, y), copied ? PatternValue(x - 3, y - 2, bits) : PatternValue(x, y, bits))
+            << bits << ": " << x << "," << y;
+      }
+    EXPECT_EQ(BytesOf(from), before) << bits;
+  }
+}
+
 TEST(DibImage, UnusedImageColourOfTrueColourImages) {
   Image image(CreateDibImage(2, 1, nullptr, 24));
   // With 0 as the argument, a 24-bit image gives the lowest packed value absent from its pixels.
@@ -333,7 +489,9 @@
   // 400 x 250 is exactly 100,000 pixels, each holding its own running index, so every value below
   // 100,000 is present once.
   for (int32_t v = 0; v < 100000; ++v) SetDibPixel(image, v % 400, v / 400, v);
+  const std::vector<uint8_t> before = BytesOf(image);
   EXPECT_EQ(FindUnusedImageColour(image, 0), 100000);
+  EXPECT_EQ(BytesOf(image), before);  // the search only reads
   SetDibPixel(image, 7, 0, 99999);  // colour 7 now missing
   EXPECT_EQ(FindUnusedImageColour(image, 0), 7);
 }
